The instance lock tests can depend on things they do not control. The case for a lock from another host names process id 4242, which may be running on the test machine. A lock file that cannot be written does not stop the case that needs it, and a lock left by one failing test can break the next. A skip of the read-only folder check also marks the finished check of the blocked folder as skipped. Each test should depend only on what it sets up, report setup failures clearly, and keep the existing checks.

I start with the "another host" case, because it is the clearest fault. It writes a lock with process id 4242 and expects Acquired plus a note that names the host. TInstanceLock promises to take over a lock from another host unless its holder is alive here. Process id 4242 is an ordinary id that any busy Linux machine can have in use, so the expected result rests on luck.

Take a machine where process 4242 is running. With the content "4242\ntarvex\nsome-other-host\n", Acquire may rightly answer HeldElsewhere, and ASSERT_EQ then fails although the lock works as documented. Whether the liveness check also compares the process name still has to be checked, but the test should not rely on that. With 2147483600 as the id, the same host line describes a holder that cannot be alive, and the note with "some-other-host" is the correct expectation.

The "a dead process here" case already uses 2147483600. Linux caps process ids at 4194304, so that number is never given out, and it still fits a signed 32-bit integer. I keep it in one local, deadProcess, and build both well-formed locks from it. The two cases then differ only in the host line, which is the difference they are meant to test.

The second fault is in WriteLock. It is a void helper with an ASSERT_TRUE inside, and its own comment admits that a failure there ends only the helper. The loop then goes on to Acquire without the content it wanted. For a case with a note, that likely produces a second, misleading failure about the number of notes. For the dead process case, where note is nullptr, Acquire could succeed on a missing file, and the case would look fine apart from the failure in the helper.

The results of mkpath and write are not looked at either, and this gap is quieter. Opening with WriteOnly truncates the file, so if the 64 NUL bytes of the "NUL bytes" case fail to reach the disk, the file is empty. An empty lock also expects "cannot be read", so if Acquire can write its own lock afterwards, the case passes without having tested NUL bytes. QFile buffers small writes, so comparing the return value of write with the size is not enough. The helper has to flush as well.

I considered wrapping the call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the macro is easy to forget at the next call. If WriteLock returns a ::testing::AssertionResult, the call reads as ASSERT_TRUE(WriteLock(c.content)), the failure ends the calling test, and the message says which step failed, with the error string from QFile for the open and write steps. The empty content still works, because writing zero bytes returns 0, which equals its size.

The third fault is shared state between tests. The stale-lock cases, the live holder test and the read-only folder test use the same LockPath. When an Acquire does not succeed, the file that WriteLock made probably stays on disk. In the example with 4242 alive, the next test would then meet that lock at first.Acquire and fail too, so one cause would show up as several failures.

A small fixture fixes this. Its SetUp removes the lock file when there is one and fails if it cannot. I do the cleaning before a test and not after it, because then it also covers a file from a run that crashed. SetUp deliberately does not create the settings folder, since Acquire is documented to do that when needed. The fixture is called InstanceLock without the usual T prefix, so the suite name stays the same. googletest does not allow TEST and TEST_F to be mixed in one suite, so the tests all move to TEST_F.

A clean start also lets the live holder test say more. At present it would accept a first lock that silently took over a leftover, and it never looks at the notes. Now first must have no notes, because there was nothing to take over. After second has been refused, it must have no notes either, and the lock file must still exist. These checks follow from the documented meaning of Notes and from the test's own name, ALiveHolderKeepsItsLock.

The last fault is in ALockThatCannotBeMadeSaysWhy, which holds two independent scenarios. The file in place of a folder is checked first, and then GTEST_SKIP may fire when the process can still write to the settings folder. googletest then reports the whole test as skipped, although the "Not a directory" check has run. I split the second scenario into ALockInAReadOnlyFolderSaysWhy, so a skip covers only the part that could not run. The first scenario keeps the old name, so a filter that uses it still finds a test.

The first scenario also leaves a plain file called Blocked in the home folder, so I remove it at the end of that test and check the removal. In the read-only scenario, the mkpath for Settings becomes an assertion, since making a missing folder read-only would be pointless. TReadOnlyFile restores the permissions at the end of its scope, so the SetUp of a later test can delete files in that folder again.

What has to be pinned down stays the same at its core: the takeover result, the note fragments, the process id in the first line, and both error texts remain as they are. I do not add a case for a foreign-host lock whose holder is alive here. That would need to know exactly how TInstanceLock recognises a holder, which I would have to check first. The program itself needs no change.

@@ -15,26 +15,47 @@
 
 namespace {
 
-// Every test in this file uses this one lock file in the settings folder, so each stale-lock case
-// overwrites what the previous case left there.
+// The lock file in the settings folder, shared by the tests. The fixture removes it before each
+// test, and each stale-lock case replaces its content.
 QString LockPath()
 {
     return AppFolder("Settings") + "tarvex.lock";
 }
 
-// Replaces the lock file with exactly the given bytes, creating the settings folder first. An
-// ASSERT_TRUE inside this void helper ends only the helper, not the calling test.
-void WriteLock(const QByteArray& content)
+// Replaces the lock file with exactly the given bytes, creating the settings folder first. Call it
+// inside ASSERT_TRUE, so that a lock that could not be written ends the calling test.
+::testing::AssertionResult WriteLock(const QByteArray& content)
 {
-    QDir().mkpath(AppFolder("Settings"));
+    if (!QDir().mkpath(AppFolder("Settings")))
+        return ::testing::AssertionFailure() << "cannot create the settings folder";
     QFile file(LockPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open the lock file: " << file.errorString().toStdString();
+    // The write is buffered, so only the flush tells whether the bytes reached the file.
+    if (file.write(content) != content.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write the lock file: " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
-TEST(InstanceLock, StaleLocksAreTakenOver)
+// Starts every test without a lock file, so that one left by a failed test or an earlier run
+// cannot decide the result of the next. Named after the suite, hence without the T.
+class InstanceLock : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(!QFile::exists(LockPath()) || QFile::remove(LockPath()))
+            << "cannot remove the lock file that was left behind";
+    }
+};
+
+TEST_F(InstanceLock, StaleLocksAreTakenOver)
 {
     const QByteArray thisHost = QSysInfo::machineHostName().toUtf8();
+    // Above the highest process id that Linux gives out, so no running process ever has it. A lock
+    // of another host is respected when its holder is alive here, so that case needs it as well.
+    const QByteArray deadProcess = "2147483600";
     // A lock file's first line is a process id, then a name and a host, as the well-formed cases
     // show. Each case is taken over, and the note names the fragment that the single note from
     // Acquire must contain.
@@ -46,14 +67,14 @@
         {"empty", "", "cannot be read"},
         {"NUL bytes", QByteArray(64, '\0'), "cannot be read"},
         {"not a lock", "garbage\n", "cannot be read"},
-        {"another host", "4242\ntarvex\nsome-other-host\n", "host \"some-other-host\""},
-        {"a dead process here", "2147483600\ntarvex\n" + thisHost + "\n", nullptr},
+        {"another host", deadProcess + "\ntarvex\nsome-other-host\n", "host \"some-other-host\""},
+        {"a dead process here", deadProcess + "\ntarvex\n" + thisHost + "\n", nullptr},
     };
     // The cases share the lock file and run in order. After each takeover the file's first line
     // must be this process's id, which is how a later run would see the lock as held.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteLock(c.content);
+        ASSERT_TRUE(WriteLock(c.content));
         TInstanceLock lock(LockPath());
         ASSERT_EQ(lock.Acquire(), TInstanceLock::TResult::Acquired) << lock.Problem().toStdString();
         if (c.note) {
@@ -70,16 +91,19 @@
     }
 }
 
-TEST(InstanceLock, ALiveHolderKeepsItsLock)
+TEST_F(InstanceLock, ALiveHolderKeepsItsLock)
 {
     // Both locks live in this one running process, so the holder the second lock finds is alive.
     TInstanceLock first(LockPath());
-    ASSERT_EQ(first.Acquire(), TInstanceLock::TResult::Acquired);
+    ASSERT_EQ(first.Acquire(), TInstanceLock::TResult::Acquired) << first.Problem().toStdString();
+    EXPECT_TRUE(first.Notes().isEmpty()) << "there was no lock to take over";
     TInstanceLock second(LockPath());
     EXPECT_EQ(second.Acquire(), TInstanceLock::TResult::HeldElsewhere);
+    EXPECT_TRUE(second.Notes().isEmpty()) << "a live lock is not taken over";
+    EXPECT_TRUE(QFile::exists(LockPath())) << "the first lock is still in place";
 }
 
-TEST(InstanceLock, ALockThatCannotBeMadeSaysWhy)
+TEST_F(InstanceLock, ALockThatCannotBeMadeSaysWhy)
 {
     // A file where the folder should be.
     {
@@ -94,9 +118,14 @@
     EXPECT_TRUE(underAFile.Problem().contains("Cannot create the folder") &&
                 underAFile.Problem().contains("Not a directory"))
         << underAFile.Problem().toStdString();
+    EXPECT_TRUE(QFile::remove(AppFolder("Blocked").chopped(1)));
+}
 
+// A test of its own, so that a skip here does not hide the result of the one above.
+TEST_F(InstanceLock, ALockInAReadOnlyFolderSaysWhy)
+{
     // A folder nobody may write into.
-    QDir().mkpath(AppFolder("Settings"));
+    ASSERT_TRUE(QDir().mkpath(AppFolder("Settings")));
     // Makes the settings folder unwritable. When that cannot be done, the rest of the test is
     // skipped.
     test::TReadOnlyFile readOnly(AppFolder("Settings").chopped(1));
